A picture cut into animation frames often repeats a frame, for example when a walk cycle returns to its middle pose. Today each frame's drawn pixels are stored in full, so a repeated frame takes as much memory as a new one and keeps it for as long as the picture exists. Frames of one picture whose drawn pixels are the same sequence of 16-bit values should be stored once, and the memory saved should be given back. Drawing must give exactly the same result as before, and a picture with a single frame should not pay for the comparison.

MakeDrawable builds the packed form by going through the frames in order and appending the pixels of each opaque run to pixels565_. Nothing compares one frame with another, so a sheet that repeats a pose stores that pose again each time. The reserve before the loop is sized by shown, which adds up the run lengths of the frames, and the loop then fills exactly that much. The array stays with the picture after that, so the duplicates are a permanent cost and not a passing one.

The layout already has what sharing needs. DrawFrame does not assume that frame n begins at a computed position: it starts from pixels + rowPixel[y0], and rowPixel holds absolute offsets into pixels565_. Two frames can therefore point at the same stretch of the array without any change to the draw loop. Only the packing step has to notice the repetition and set the offsets accordingly.

The constraint to respect is in the unclipped path of DrawFrame. It sets src once for the whole frame and then only adds run lengths, so the pixels of one frame must stay contiguous from row to row. That rules out sharing single rows, which the per-row offsets might otherwise suggest. A row borrowed from elsewhere would break the walk from one row into the next, and setting src again for each row would add work to the path that the code describes as serving nearly every sprite. I therefore share whole frames only.

What makes two frames shareable is weaker than being identical pictures. Each frame keeps its own runs, which say where the pixels land, and the packed array only supplies the values in reading order. It is enough that the two frames have the same number of packed pixels and the same values in the same order. A figure that is shifted sideways inside its cell then shares with the unshifted one, because only the run starts differ.

Since row lengths may differ between two such frames, I cannot simply copy the offsets of the earlier frame. I keep the frame's own offsets and move them all by the distance between its own start and the shared start. In MakeDrawable this is offset - first + span.first for each entry of rowPixel. The subtraction comes first and cannot wrap, because first is the offset of the frame's first row and later rows never begin before it.

Take an opaque picture 6 wide and 2 high with frames 2 wide and 2 high, where frames 0 and 2 hold the same four colours and frame 1 differs. At present pixels565_ ends up with 12 values, and the rows of frame 2 begin at 8 and 10. With sharing, frame 2 is first packed at 8 and matched with the span at 0. The array is then cut back to 8 values, and the rows of frame 2 begin at 0 and 2. Both layouts feed the same four values to CopyRun.

A second case shows why the offsets are moved and not copied. Suppose one frame shows one pixel in its first row and two in its second, the next frame shows two and then one, and all six pixels have the same colour. The first frame has row offsets 0 and 1, and the second is packed with 3 and 5. After sharing, the second has 0 and 2, which matches its own row lengths. Copied offsets of 0 and 1 would make a draw clipped at the top start one pixel too early. Here the colours would hide it, but with other values the same slip could read the wrong pixel.

To find a match without comparing every pair of frames, I hash the packed pixels of a frame and look up earlier spans with the same hash. The hash only narrows the search. A span counts as a match only when its count is equal and std::equal confirms the values, so a collision costs a comparison and never a wrong picture. Only spans that remain in the array are entered in the map, so a pose repeated ten times still leads to a single candidate.

Comparing after conversion to 16 bits is deliberate. The packed array holds what is actually drawn, and two source colours that round to the same 565 value look the same on the surface. Working on the packed pixels also keeps the transparent colour out of the comparison, since those pixels are never appended.

Fully transparent frames need some care. Such a frame has a count of 0, so it either becomes the first empty span or matches an earlier one. In both cases the resize removes nothing, and the offsets point at a place from which no run reads. A frame with pixels can never match a span with the same first, because it is appended behind everything that is kept. The test span.first == first therefore cleanly separates a frame that keeps its own pixels, or has none to move, from one that must be redirected.

On memory during loading, I leave the reserve as it is. It is now an upper bound, which means the array does not reallocate while frames are being appended. What sharing leaves unused is returned by shrink_to_fit after the loop, in the same way as the runs vectors are already trimmed. That may copy the array once while the picture is being prepared, which I accept for a saving that lasts. A picture with one frame skips the hash altogether, so a large background costs nothing extra.

A test should build a small sheet with a repeated frame, call Prepare and check that FrameRow returns the same pointer for both frames where they are opaque, and a different one for a frame that differs. It should also draw frames with a transparent colour whose rows have different lengths but the same pixel sequence, once unclipped and once cut off at the top and at the left, and compare the result with the source pixels. The existing tests that compose frames from prepared pictures probably cover the ordinary cases already, and their expectations do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded pictures into 16-bit frames that draw quickly, and keeps them in a list searched
  * by name. MakeDrawable does the slow work once: it converts the pixels, finds the opaque runs of
- * each frame row and packs just those pixels into one array. DrawFrame then walks the runs and the
- * packed pixels side by side, so both must keep the same order. Prepare permits drawing, while
+ * each frame row and packs just those pixels into one array, where frames with equal pixels share
+ * one copy. DrawFrame then walks the runs and the packed pixels side by side, so within a frame
+ * both must keep the same order. Prepare permits drawing, while
  * DropDecodedPixels builds the same form but leaves the picture undrawable until Prepare.
  */
 #include "1_platform/image_catalogue.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <unordered_map>
 
 #include "1_platform/game_error.h"
 #include "1_platform/same_name.h"
@@ -36,6 +38,40 @@
   } else if (n == 1) {
     *dst = *src;
   }
+}
+
+// Where the pixels of one frame lie in the packed array.
+struct PackedSpan {
+  uint32_t first;
+  size_t count;
+};
+
+// FNV-1a, taken pixel by pixel. It only picks the spans worth comparing.
+uint64_t HashPixels(const uint16_t* pixels, size_t n) {
+  uint64_t hash = 14695981039346656037u;
+  for (size_t i = 0; i < n; ++i) {
+    hash ^= pixels[i];
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// Returns the span a frame is to draw from: an earlier one that holds the same pixels in the same
+// order, or else `added` itself, which is then kept for later frames to share.
+PackedSpan KeepOrShare(std::unordered_multimap<uint64_t, PackedSpan>& kept,
+                       const std::vector<uint16_t>& pixels, PackedSpan added) {
+  const uint16_t* own = pixels.data() + added.first;
+  const uint64_t hash = HashPixels(own, added.count);
+  const auto [from, to] = kept.equal_range(hash);
+  for (auto it = from; it != to; ++it) {
+    const PackedSpan& span = it->second;
+    // Different pixels can have the same hash, so the pixels themselves decide.
+    if (span.count == added.count &&
+        std::equal(own, own + added.count, pixels.data() + span.first))
+      return span;
+  }
+  kept.emplace(hash, added);
+  return added;
 }
 }  // namespace
 
@@ -154,7 +190,9 @@
     runs.shrink_to_fit();  // kept for the whole game: no room to grow
     for (const Run& r : runs) shown += r.length;
   }
-  // The pixels of the runs, in the order a draw reads them.
+  std::unordered_multimap<uint64_t, PackedSpan> kept;  // the distinct frames packed so far
+  // The pixels of the runs, in the order a draw reads them. Room is reserved as if no frame were
+  // shared, so packing never reallocates; what sharing leaves unused is given back at the end.
   pixels565_.clear();
   pixels565_.reserve(shown);
   for (int f = 0; f < frames; ++f) {
@@ -172,7 +210,18 @@
         pixels565_.insert(pixels565_.end(), row + runs[r].start,
                           row + runs[r].start + runs[r].length);
     }
-  }
+    // A single frame has no other to share with: a large background is not hashed for nothing.
+    if (frames == 1) continue;
+    const uint32_t first = rowPixel[0];
+    const PackedSpan span = KeepOrShare(kept, pixels565_, {first, pixels565_.size() - first});
+    if (span.first == first) continue;
+    // An earlier frame holds the same pixels: drop this copy and point the rows at that one. The
+    // offsets are moved, not taken over, because the rows of the two frames may differ in length:
+    // one pixel and then two pack the same as two and then one.
+    pixels565_.resize(first);
+    for (uint32_t& offset : rowPixel) offset = offset - first + span.first;
+  }
+  pixels565_.shrink_to_fit();
   drawable_ = true;
 }
 
@@ -196,7 +245,8 @@
     // Every column shows, as for nearly every sprite: no cutting of runs.
     uint16_t* dst = target.Row(static_cast<int>(y + y0)) + x;
     // Set once for the whole frame: its rows are packed without gaps, so adding up the run lengths
-    // leads from one row into the next.
+    // leads from one row into the next. Frames share pixels only as a whole, which keeps this true
+    // for a frame that draws from the pixels of an earlier one.
     const uint16_t* src = pixels + rowPixel[y0];
     for (int fy = y0; fy < y1; ++fy, dst += tw)
       for (const Run *r = runs + starts[fy], *end = runs + starts[fy + 1]; r != end; ++r) {
